Running bench_library with a picture count times the listing and the further page once, so one disturbed run becomes the reported figure, and comparing two builds means running it by hand several times and writing the folder again each time. Let the user ask for several timed runs over the same folder and get the fastest time of each figure. Without the extra argument, the output should stay as it is.

The plain mode of the benchmark writes the folder, lists it once to warm the file cache, and then takes one sample of each figure: firstPage for the listing and nextPage for one further page. If something else on the machine takes the processor during that sample, the delay goes straight into first_page_ms or page_ms, and nothing in the output shows it. Starting the program again gives another sample, but it also writes all the pictures into a new temporary folder first. With the default of 1000 pictures, that is probably a good part of the waiting time.

I make the number of runs a second positional argument, RUNS, with a default of 1, because the count is already positional here. Each run does what the single one does now: it lists the folder, lets pending events run, and then loads one page. The warm-up listing stays outside the loop, since one pass is enough to warm the cache. I report the fastest time rather than the mean, because interference from outside can only lengthen a sample, and a mean would still carry a share of it. The minimum is taken separately for each figure, so the two may come from different runs, and the header comment says so.

Suppose three runs measure 412, 398 and 405 ms for the listing and 61, 75 and 60 ms for the page. Today `bench_library 1000 3` ignores the 3 and would print only the first pair, first_page_ms=412 page_ms=61. With the new argument the line is pictures=1000 first_page_ms=398 page_ms=60 runs=3. The runs field appears only when RUNS is above 1, so `bench_library 1000` keeps its present line format, which matters to anything that reads it.

The item check needs some care once there are several runs. Today items is the count after the only page, and the line gets an items remark when a folder of more than 128 pictures does not show qMin(count, 256) of them. If I read the count only after the last run, a short page in an earlier run would go unnoticed although its time, probably a low one, could win the minimum. So items starts at the expected number and takes the list's count whenever a run differs from it, which leaves the existing condition correct as it stands. Repeated listings should not pile up items: the present code already lists twice before its page and still expects at most 256.

A second argument that is zero, negative or not a number now prints the usage text and returns 2, as a bad N does. This is a visible difference, because a stray second argument after N is ignored today. The usage text and the header comment have to name RUNS as well. A check should pin down that one run prints no runs field, that three runs print runs=3 without an items remark for 1000 pictures, and that `bench_library 1000 0` returns 2.

@@ -1,10 +1,13 @@
 // Time of the picture list over a folder of N pictures:
-//   bench_library N
+//   bench_library N [RUNS]
 // writes N pictures into a temporary folder and prints
 //   pictures=N first_page_ms=… page_ms=…
 // first_page_ms runs from the start of a listing until its first 128 items
 // carry their thumbnails, page_ms is one further page of 128. The folder is
-// listed once before the timed run, so the figures are for a warm file cache.
+// listed once before the timed runs, so the figures are for a warm file cache.
+// The listing and the further page are timed RUNS times (default 1); each
+// figure is the fastest of its own, so the two may come from different runs.
+// With more than one run the line also tells runs=RUNS.
 //
 // Time and memory of one listing of camera pictures whose head pictures are
 // sound, claim a huge size, or are larger than a camera's:
@@ -225,8 +228,10 @@
         return benchPanel(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
                           argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 6);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    if (count <= 0) {
-        QTextStream(stderr) << "usage: bench_library N | bench_library headers normal|huge|unreadable|large|progressive [N]\n"
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (count <= 0 || runs <= 0) {
+        QTextStream(stderr) << "usage: bench_library N [RUNS]\n"
+                                 "       bench_library headers normal|huge|unreadable|large|progressive [N]\n"
                                  "       bench_library panel small|photo|truncated|claiming [N]\n";
         return 2;
     }
@@ -240,17 +245,28 @@
     showPage(&page, dir.path());
 
     ImageSysProbe::list(&page, folder + QLatin1Char('/'));
-    QElapsedTimer clock;
-    clock.start();
-    ImageSysProbe::list(&page, folder + QLatin1Char('/'));
-    const qint64 firstPage = clock.elapsed();
     auto *list = page.findChild<QListWidget *>(QStringLiteral("listWidget"));
-    QCoreApplication::processEvents();
-    clock.restart();
-    ImageSysProbe::page(&page);
-    const qint64 nextPage = clock.elapsed();
-    const int items = list->count();
+    qint64 firstPage = 0;
+    qint64 nextPage = 0;
+    // The expected number, unless some run ends with another one.
+    int items = qMin(count, 256);
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        ImageSysProbe::list(&page, folder + QLatin1Char('/'));
+        const qint64 listed = clock.elapsed();
+        QCoreApplication::processEvents();
+        clock.restart();
+        ImageSysProbe::page(&page);
+        const qint64 paged = clock.elapsed();
+        firstPage = run == 0 ? listed : qMin(firstPage, listed);
+        nextPage = run == 0 ? paged : qMin(nextPage, paged);
+        if (list->count() != qMin(count, 256))
+            items = list->count();
+    }
     out << "pictures=" << count << " first_page_ms=" << firstPage << " page_ms=" << nextPage;
+    if (runs > 1)
+        out << " runs=" << runs;
     if (count > 128 && items != qMin(count, 256))
         out << " (items=" << items << ")";
     out << "\n";
